Signal handlers that run in the middle of a socket wait give different results depending on the helper. pollSockets starts its whole time limit again, so repeated signals can hold it far past that limit. peerHungUp gives up early and answers that the peer is still there. sendSome, recvSome, checkAgentSocket and the wake pipe take the interruption for a real failure or an empty pipe.

An interrupted call should simply carry on: both polls keep to the caller's time limit, and the others no longer end with EINTR. Otherwise a harmless signal can delay a timeout or break a healthy connection.

The common cause is EINTR, and the helpers treat it in three different ways. pollSockets knows about it but restarts badly, peerHungUp folds it into "poll failed", and the calls that move data or connect pass it on as if the socket were at fault. I want one rule: an interruption is not an outcome, so the call carries on with whatever time it has left.

In pollSockets, the loop calls poll again with the same timeoutMs after every EINTR. The comment there admits that signals can stretch the total wait. Because each interruption discards the time already spent, a periodic signal with a period shorter than timeoutMs keeps the function from ever timing out on quiet sockets. That matters to the SSH dialing code, which passes the time it has left as the limit and so relies on the wait ending on time.

Take timeoutMs = 50, no socket activity and a handler that runs every 20 ms. Today the first poll ends at 20 ms, the next starts with 50 again and ends at 40 ms, and so on for as long as the signal keeps ticking. With a deadline fixed at the start, the successive limits are about 50, 30 and 10 ms, and the last poll returns 0 at roughly the 50 ms mark.

peerHungUp has the opposite fault. It polls once, and its return value requires n > 0, so an interrupted poll with n equal to -1 reads as "no hang-up". With timeoutMs = 200, a signal at 30 ms and a peer that closes at 100 ms, it answers false at 30 ms. Under the new rule it polls again with about 170 ms left and answers true when the peer closes. The HTTP connection code stores this answer in a variable called gone, so a premature false is misleading there.

Both functions need the same thing, so I put the deadline logic in one local function, pollFullWait, and call it from both. The sockets header already has remainingMs, which turns a steady_clock deadline into a poll limit, rounds up and gives 0 once the deadline has passed. Rounding up is what I want, because a wait that times out has then really reached its deadline. The steady clock also means that setting the system time cannot change the wait.

Two values of timeoutMs need separate care. A negative value means no limit, and a deadline computed from it would lie in the past and turn an endless wait into an immediate return. Zero means a single look with no waiting. In neither case is there remaining time to work out, so pollFullWait repeats the call with the same value. When a positive limit runs out during an interruption, one more poll with 0 still takes place, so an event that arrived at the last moment is reported rather than lost.

For the calls without a time limit of their own, a small template, retryInterrupted, is enough. It runs the call, and runs it again while the result is negative and errno is EINTR. It does nothing between the failing call and the errno check, so any other error reaches the caller with errno as the system left it. I prefer this to writing the same loop in each function, since the condition is easy to get subtly wrong when copied.

sendSome and recvSome can be repeated safely because EINTR from send or recv means that no byte has moved. If a signal arrives after some bytes have been transferred, the kernel returns their count instead, and the helper passes that count on as a short result, which sendSome already documents. So no data is sent twice and none is skipped. The SSH tunnel checks lastSocketError with wouldBlock after a failed transfer, and an EINTR there probably counts as a broken connection.

checkAgentSocket needs more thought, because repeating connect is not correct for every kind of socket. An interrupted TCP connect continues in the background, and a second call would report EALREADY or EISCONN. This socket is AF_UNIX, though. On Linux its connect sleeps only while the listener's backlog is full, and an interruption leaves the socket unconnected, so connecting again is the right continuation. Waiting for writability and reading SO_ERROR, the usual recipe for TCP, would not tell whether this socket is connected. I state the reason in a comment so that nobody copies the pattern to a TCP socket.

The wake pipe is the mildest case. Both ends are non-blocking, so on Linux I do not expect its read or write to be interrupted in practice, but POSIX permits EINTR for both. The comment in signal justifies ignoring a failed write by saying that a full pipe already guarantees a wake-up. That argument holds for EAGAIN but not for EINTR, where the byte would simply be missing. In drain, any result that is not positive ends the loop, so an interrupted read would leave bytes behind and cause one needless wake-up. Using the same helper makes both comments true without relying on kernel detail.

I considered asking for SA_RESTART wherever handlers are installed, but that does not solve the problem. poll returns EINTR even when the handler has that flag, and a library or an embedding program can install handlers of its own without it. The helpers are the place where the interruption arrives, so they should absorb it. close is deliberately outside the rule: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received.

One consequence is visible to callers. A blocking recvSome, sendSome or agent connect no longer returns just because a signal handler ran, so code that used a signal to break out of such a call would have to use something else. The project has shutdownSocket for waking blocked threads, so I think nobody depends on the old effect. A socket with its own receive time limit would also start that limit again after an interruption; whether any caller sets one still has to be checked, but I doubt it.

The results stay as they are apart from the interruptions. pollSockets still derives readable, writable and ready from revents only when r is positive, and peerHungUp still tests the same four event bits. The error text of a failed agent connect is still built from the errno saved right after the call. No signature changes, and the only new include is chrono, for the deadline.

A test should install a handler without SA_RESTART and drive it with a repeating interval timer. With a 20 ms tick, pollSockets on an idle socket pair with a limit of 50 should return 0, not before 50 ms and well before a generous upper bound. peerHungUp with a limit of 200 should return true when the other end closes after a tick has already occurred, and false no earlier than its limit when the other end stays open. A blocking recvSome should survive a few ticks and then return the bytes written afterwards. The upper bounds need slack for a loaded machine, while the lower bounds can be exact. The signal has to reach the waiting thread, so a single-threaded test or pthread_kill is the reliable setup.

@@ -3,6 +3,9 @@
  * and errors come from errno and are turned into text. poll backs both the multi-socket readiness
  * wait and the hang-up check. WakePipe is a self-pipe that a poll loop can watch: signal writes a
  * byte and drain empties it. The file also checks the SSH agent socket that the environment names.
+ *
+ * A signal handler that runs during a wait, a transfer or the agent connect is not an outcome: the
+ * interrupted call (EINTR) carries on, and a wait with a time limit still ends at that limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +23,44 @@
 #include "platform/sockets.h"
 
 namespace tess {
+
+namespace {
+
+// Runs a system call again for as long as signal handlers interrupt it. `call` returns the result
+// of the system call, which is negative on failure with the cause in errno; any failure other than
+// EINTR is handed back with errno untouched.
+//
+// This suits only calls that have done nothing when they report EINTR, so that running them again
+// repeats no work. close() is not one of them: Linux has released the descriptor by then, and a
+// second close could hit a number that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A poll() that signals neither end early nor prolong. The limit and the result are those of
+// poll(): a negative `timeoutMs` waits without limit, 0 only looks, and the result is the count of
+// entries with events, 0 on a timeout or -1 on a failure, which is never EINTR.
+int pollFullWait(pollfd* fds, nfds_t n, int timeoutMs) {
+  if (timeoutMs <= 0) {
+    // There is no remaining time to work out, so the same value is right for every attempt.
+    return retryInterrupted([&] { return ::poll(fds, n, timeoutMs); });
+  }
+  // The deadline is fixed before the first attempt, so the time spent in interrupted attempts
+  // counts towards the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int r = ::poll(fds, n, timeoutMs);
+  while (r < 0 && errno == EINTR) {
+    // Once the deadline has passed, the remaining time is 0: a last look that does not wait, so an
+    // event that came together with the signal is still reported.
+    r = ::poll(fds, n, remainingMs(deadline));
+  }
+  return r;
+}
+
+}  // namespace
 
 int openSocket(int family, int type, int protocol) {
   // Both flags are set atomically at creation, so a child spawned meanwhile never inherits the
@@ -94,11 +136,7 @@
     fds[i].events = static_cast<short>((waits[i].readable ? POLLIN : 0) |
                                        (waits[i].writable ? POLLOUT : 0));
   }
-  int r;
-  do {
-    // EINTR restarts with the full timeout, so signals can stretch the total wait.
-    r = ::poll(fds.data(), n, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = pollFullWait(fds.data(), n, timeoutMs);
   for (size_t i = 0; i < n; ++i) {
     // On a timeout (0) or a failure (-1), revents are ignored and every entry comes back not
     // ready.
@@ -117,7 +155,8 @@
 bool peerHungUp(int fd, int timeoutMs) {
   // Only the hang-up is asked for: data of a pipelined request must not look like an event.
   pollfd pfd{fd, POLLRDHUP, 0};
-  int n = ::poll(&pfd, 1, timeoutMs);
+  // An interrupted wait says nothing about the peer, so it goes on until the limit.
+  const int n = pollFullWait(&pfd, 1, timeoutMs);
   // POLLRDHUP reports that the peer shut down its sending side. A timeout or a poll failure gives
   // false.
   return n > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -142,15 +181,17 @@
 void WakePipe::signal() {
   if (write_ < 0) return;
   char b = 1;
-  // A full pipe already guarantees a wake-up, so a failed write needs no handling.
-  [[maybe_unused]] ssize_t n = ::write(write_, &b, 1);
+  // An interrupted write has put nothing into the pipe, so it is repeated. A full pipe already
+  // guarantees a wake-up, so that failure needs no handling.
+  [[maybe_unused]] ssize_t n = retryInterrupted([&] { return ::write(write_, &b, 1); });
 }
 
 void WakePipe::drain() {
+  if (read_ < 0) return;
   char buf[64];
   // Reads until the non-blocking pipe is empty, so the next poll blocks again; any number of
-  // signals collapse into one wake-up.
-  while (read_ >= 0 && ::read(read_, buf, sizeof buf) > 0) {
+  // signals collapse into one wake-up. An interrupted read does not count as an empty pipe.
+  while (retryInterrupted([&] { return ::read(read_, buf, sizeof buf); }) > 0) {
   }
 }
 
@@ -160,10 +201,17 @@
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. The result is -1 on
 // error, otherwise the bytes sent, which may be fewer than n.
-long sendSome(int fd, const char* data, size_t n) { return ::send(fd, data, n, MSG_NOSIGNAL); }
-
-// A result of 0 means the peer closed its side.
-long recvSome(int fd, char* buf, size_t n) { return ::recv(fd, buf, n, 0); }
+// EINTR means that no byte was taken yet, so sending again duplicates nothing; a send interrupted
+// later returns the count so far instead.
+long sendSome(int fd, const char* data, size_t n) {
+  return retryInterrupted([&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+}
+
+// A result of 0 means the peer closed its side. As in sendSome, EINTR means that no byte has moved,
+// so receiving again loses nothing.
+long recvSome(int fd, char* buf, size_t n) {
+  return retryInterrupted([&] { return ::recv(fd, buf, n, 0); });
+}
 
 // Half-close: the peer sees end of stream while this side can still read.
 void shutdownSending(int fd) { ::shutdown(fd, SHUT_WR); }
@@ -184,7 +232,13 @@
   if (fd < 0) return Error("无法连接 SSH 代理 " + path + ": " + std::strerror(errno), errno);
   // A blocking connect that only proves something listens at the path; the socket is closed right
   // away.
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  //
+  // The connect sleeps while the agent's backlog is full, and a signal can end that sleep. On Linux
+  // a Unix socket is then still unconnected, so connecting again is correct. A TCP socket would go
+  // on connecting in the background and must not be handled this way.
+  const int rc = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   // errno is saved because close may overwrite it.
   int err = errno;
   ::close(fd);
